The notification centre promises that a notification shown again under the same identifier replaces the earlier one, but the integration test cannot check this. Its stand-in notification service discards the replaced id that arrives with Notify and hands out a fresh id every time, which a real service does not do for a replacement. A regression would leave users with a pile of outdated notifications. Please have the service honour replacement, and cover it with two notifications on the desktop: showing one again replaces that one alone, and clicks bring back the new link and the other notification's own link.

The contract in `NotificationCenter::show` says that a notification already shown under the same identifier is replaced. On the freedesktop.org interface, replacement travels in the second argument of Notify: zero means a new notification, and any other value is the id of the one whose place is taken. The test's `onCall` unpacks Notify with a null in that position, and its comment says outright that the replaced id is skipped. The information that would prove or disprove the promise therefore reaches the test service and is dropped there.

The answer the service gives is a second problem. It computes the id as `kFirstNotificationId` plus the number of entries in `received`, whatever the caller asked for. The notification specification says that a call with a non-zero replaced id gets that same id back. Recording the argument without changing the answer would leave GLib believing that the replacement lives under a new id, so a later click would be tested against a service that behaves like no real one.

Two example calls make the difference concrete. A first Notify with replaced id 0 arrives while `received` is empty, and both the present and the new lines answer 41. Suppose the next Notify carries replaced id 41. The present lines answer 42 and keep no trace of the 41. The new lines answer 41 again and store 41 in `replaces`, so the test can tell a replacement from a second notification.

I keep the id arithmetic for new notifications as it is. A replacement still adds an entry to `received`, because the record holds one entry per Notify call, so the number that entry would have used is left out. Two notifications followed by a replacement of the first get 41, 42 and 41, and a fourth, new one gets 44. Gaps are harmless, since ids only have to be distinct, but the comment on `kFirstNotificationId` has to say so. A separate counter would avoid the gaps at the cost of another member that nothing needs.

The delicate part is timing. As far as I know, GLib's freedesktop.org backend learns a notification's id from the reply to Notify, and looks that id up when the same identifier is sent again. Seeing the entry in `received` proves only that the service handled the call, not that the application has the reply. If the test showed the identifier again right then, GLib could still send 0, and the check would fail now and then with nothing wrong in the program.

A fixed pause would hide that race rather than close it, so I use message order instead. The service queues its reply before it pushes the entry. A blocking `hasOwner` call on the service's connection then goes out behind that reply, and once it returns, the bus has passed the reply on. After that, `authorisation()` asks a question on the application's side, where the bus's answer comes in behind the Notify reply. This relies on the centre using the application's own connection, which is how `GioNotificationCenter` is documented. I put the sequence into one fixture helper, `showAndSettle`, so that the test itself reads as a list of notifications.

The helper returns a copy of the entry rather than a reference. `received` is a vector, and the next Notify may move its elements, while the test has to compare three entries with each other after all of them have arrived. An empty optional means that no Notify call came in time, and the test stops there instead of reading an entry that does not exist.

One notification shown twice would be too weak a scenario. It would also pass if the centre gave every notification the same identifier, so that each one pushed out the last. I therefore show `r2`, then `r3`, then `r2` again. The first two must carry a replaced id of 0, and the third must carry the id that `r2` was given, although `r3` is the more recent one. Neither identifier reuses `r1`, because GLib probably forgets a notification once its action has been invoked.

The clicks finish the case. The replacement has the same id as the outdated notification, so a click on it must bring back `neu` and not `alt`. A click on `r3` must still bring back `bericht`, which shows that its link survived the replacement next to it. Comparing the whole of `clicked_` with `abo`, `neu` and `bericht` checks the order as well, and would catch a link that is delivered twice by then. I leave the activation count at its existing check after the first click, since this scenario is about links and ids.

I add these steps to the existing test instead of writing a second one. GLib shares one session connection per process while that connection lives, so a second test in the same process could meet the first one's bus, and whether each test gets its own process would have to be checked first. The steps go before the final part that destroys the centre, because they need it alive.

@@ -39,7 +39,8 @@
   </interface>
 </node>)xml";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
-// Ids count up from here: the first notification gets 41, the second 42.
+// Ids count up from here with each Notify call: the first gets 41, the second 42. A call that
+// replaces a notification gets that one's id again, and the number it would have had is left out.
 constexpr guint32 kFirstNotificationId = 41;
 
 // What a notification daemon was told: one entry per Notify call.
@@ -51,6 +52,9 @@
   // Flat list in which, by the notification specification, each action key is followed by its
   // label.
   std::vector<std::string> actions;
+  // Id of the notification whose place this one takes, 0 for a new one.
+  guint32 replaces;
+  // What the service answered; the same as `replaces` unless that is 0.
   guint32 id;
 };
 
@@ -123,20 +127,21 @@
     std::string name = method;
     if (name == "Notify") {
       const gchar *summary = nullptr, *body = nullptr;
+      guint32 replaces = 0;
       GVariantIter* actions = nullptr;
       // The & strings point into the parameters and are not freed, while the iterator for the
-      // actions is allocated and must be. Nulls skip the application name, replaced id, icon,
-      // hints and time-out.
-      g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
+      // actions is allocated and must be. Nulls skip the application name, icon, hints and
+      // time-out.
+      g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, &replaces, nullptr, &summary, &body,
                     &actions, nullptr, nullptr);
-      // The strings are copied because the borrowed ones may go with the invocation. The id is
+      // By the notification specification a replacement keeps the id it replaces. A new id is
       // taken from the number of earlier entries, so it has to be computed before the push_back
       // below.
-      Received notification{sender,
-                            summary,
-                            body,
-                            {},
-                            kFirstNotificationId + static_cast<guint32>(self->received.size())};
+      const guint32 id =
+          replaces != 0 ? replaces
+                        : kFirstNotificationId + static_cast<guint32>(self->received.size());
+      // The strings are copied because the borrowed ones may go with the invocation.
+      Received notification{sender, summary, body, {}, replaces, id};
       const gchar* action = nullptr;
       while (g_variant_iter_next(actions, "&s", &action)) notification.actions.emplace_back(action);
       g_variant_iter_free(actions);
@@ -289,6 +294,20 @@
     return granted;
   }
 
+  // Shows a notification and returns what the service was told, empty when no call came in time.
+  // The entry is a copy, as a later Notify may move the ones in the vector.
+  std::optional<Received> showAndSettle(const platform::Notification& notification) {
+    const auto before = service_->received.size();
+    center_->show(notification);
+    if (!spinMainLoop([&] { return service_->received.size() > before; })) return std::nullopt;
+    // GLib can replace a notification only once it has the id from the reply to Notify. The call
+    // on the service's connection returns after the bus has passed that reply on, and the answer
+    // on the application's connection then arrives behind it.
+    EXPECT_TRUE(hasOwner(platform::linux_backend::kNotificationsBusName));
+    EXPECT_EQ(authorisation(), true);
+    return service_->received.back();
+  }
+
   TemporaryFolder folder_;
   // Built from folder_, so it must stay declared after it.
   std::filesystem::path services_ = folder_.path() / "services";
@@ -333,6 +352,28 @@
   // then, and only once.
   EXPECT_EQ(activations_, 1) << "a click leaves the program in the background";
 
+  // With two notifications on the desktop, showing one identifier again replaces that one alone.
+  const auto outdated = showAndSettle(platform::Notification{
+      .identifier = "r2", .title = "Messung", .body = "Noch zehn Minuten", .link = "alt"});
+  const auto other = showAndSettle(platform::Notification{
+      .identifier = "r3", .title = "Bericht", .body = "Bericht ansehen", .link = "bericht"});
+  const auto current = showAndSettle(platform::Notification{
+      .identifier = "r2", .title = "Messung", .body = "Noch eine Minute", .link = "neu"});
+  ASSERT_TRUE(outdated && other && current) << "a notification did not arrive";
+  EXPECT_EQ(outdated->replaces, 0u);
+  EXPECT_EQ(other->replaces, 0u) << "a different identifier replaced a notification";
+  EXPECT_EQ(current->replaces, outdated->id) << "shown a second time instead of replaced";
+  EXPECT_EQ(current->body, "Noch eine Minute");
+
+  // The replacement has the outdated one's id but its own link; the other one keeps its link.
+  service_->click(*current);
+  ASSERT_TRUE(spinMainLoop([&] { return clicked_.size() == 2; }))
+      << "the click on the replacement never came back";
+  service_->click(*other);
+  ASSERT_TRUE(spinMainLoop([&] { return clicked_.size() == 3; }))
+      << "the click on the other notification never came back";
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"abo", "neu", "bericht"}));
+
   // A question still on its way when the centre goes is never answered.
   bool answered = false;
   center_->requestAuthorization([&](bool) { answered = true; });
